The launcher's lookup of an executable along a search path has no test, although the header states its rules: the first match in path order wins, directories and files without execute permission do not count, and no match gives an empty string. Cover those rules, including a path entry that does not exist, because a wrong pick would start the wrong program or none.

The header of the launcher declares `which(name, path_value)` next to `claude_argv` and `claude_env`, and documents it as the equivalent of `shutil.which`. It returns the first executable, non-directory `name` in the directories of `path_value`, or an empty string when there is none. The `LauncherPieces` tests exercise the other small functions of a run, such as the environment filter, but none of them calls `tc::which`. A regression that accepted a directory, ignored the execute bit or searched in the wrong order would therefore pass these tests.

I want the test to use real files. The function takes the search path as an argument, so there is no need to alter the process environment, and a temporary directory is enough. Looking up a system program such as `sh` would be shorter, but its location differs between machines, and it could not show that a directory or a non-executable file is passed over. I create a fresh root with `mkdtemp` under `testing::TempDir()`, so that two test processes running at once do not share files. The includes for `std::filesystem`, `std::ofstream` and `mkdtemp` have to come with it.

The layout has four directories, each with an entry called `tool`. In `folder` the entry is itself a directory, in `plain` it is a file with only read and write permission, and in `first` and `second` it is a file with all owner permissions. The order of the entries matters: with the two decoys in front, a lookup that stops at the first existing name fails the check. The plain file has no execute bit for anyone, so the check should also hold when the tests run as root, because root still needs at least one execute bit on a regular file.

Two inputs show the effect. Today no test here evaluates a search path made of `folder`, `plain`, `first` and `second`, so any answer goes unnoticed. With the new test the answer has to be the path of `tool` inside `first`. For a path of only `folder` and `plain` the answer has to be the empty string, which separates "nothing usable" from "something with that name". Swapping the order to `second` then `first` has to give the file in `second`, which rules out a fixed or sorted choice. A directory that does not exist in front of `first` must not end the search, and a name that no directory holds gives the empty string.

I leave out the empty path entry, which the header says means the working directory. The header does not say how the returned path is spelled in that case, and checking it would mean changing the working directory of the test process. The expected results join the directory and the name with a single slash, as `shutil.which` does on POSIX systems. The temporary tree is removed at the end, and the lookups use `EXPECT_EQ`, so a failed comparison does not skip that cleanup.

@@ -1,5 +1,9 @@
 // The launcher's command line and the small pieces of its run.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "tdc_claude/command.hpp"
 
@@ -124,6 +128,33 @@
                                 "--dangerously-skip-permissions", "--no-session-persistence"}));
 }
 
+TEST(LauncherPieces, WhichTakesTheFirstExecutableFile) {
+  namespace fs = std::filesystem;
+  std::string root = testing::TempDir() + "tdc_which_XXXXXX";
+  ASSERT_NE(mkdtemp(root.data()), nullptr);
+  const std::string folder = root + "/folder", plain = root + "/plain";
+  const std::string first = root + "/first", second = root + "/second";
+  const auto put = [](const std::string& dir, fs::perms mode) {
+    fs::create_directories(dir);
+    std::ofstream(dir + "/tool") << "#!/bin/sh\n";
+    fs::permissions(dir + "/tool", mode);
+  };
+  fs::create_directories(folder + "/tool");  // the name, but a directory
+  put(plain, fs::perms::owner_read | fs::perms::owner_write);
+  put(first, fs::perms::owner_all);
+  put(second, fs::perms::owner_all);
+
+  const auto find = [](const std::string& name, const std::string& path) {
+    return tc::which(name, path.c_str());
+  };
+  EXPECT_EQ(find("tool", folder + ":" + plain + ":" + first + ":" + second), first + "/tool");
+  EXPECT_EQ(find("tool", second + ":" + first), second + "/tool");
+  EXPECT_EQ(find("tool", root + "/absent:" + first), first + "/tool");
+  EXPECT_EQ(find("tool", folder + ":" + plain), "");
+  EXPECT_EQ(find("other", first + ":" + second), "");
+  fs::remove_all(root);
+}
+
 TEST(LauncherPieces, EnvironmentWithoutSessionMarkers) {
   std::vector<std::string> in = {
       "A=1",      "CLAUDECODE=1",    "B==x", "CLAUDE_CODE_SESSION=s", "A=2",
